The colour window tests try a component above 255 in too few places. The panel test types 256 into blue only, the fader load rows go out of range in red only, and the painting is not checked for an oversized green, blue or second-colour component. A mistake in one component's handling could pass unnoticed. Please cover red on the panel, green and blue when the fader loads along with a colour of three 255s, and an oversized value in each of the fader's six fields, for both its swatch and the painted gradient.

The rule under test has two halves that are easy to confuse. A swatch turns completely black as soon as one of its three texts is above 255, while the painting limits that one component to 255 and leaves the other two alone. The present cases touch both halves, but each through a single component, so a slip in one of the other components would go through without a failing check.

On the panel, the end of the typing test shows blue rewritten to "0" and the swatch back at 255 + 128 * 256, which is 33023. Nothing after that puts an oversized value into red. In the fader load data, the row for an out-of-range text is "300", "1", "1" with an expected swatch of 0, so again only one position exceeds the limit. The check that closes the test on unrounded field texts reads qRed of pixel (0, 0), so it says nothing about green, blue or the bottom row.

For the panel I continue the same test, because the fields already hold useful values. With red at 255, green at 128 and blue at 0, I type 256 over red. The swatch must read 0 while that text stands. Leaving the field with Tab must turn the text into "0", and the swatch must then be 128 * 256, which is 32768. That last value matters because it shows that the black swatch came from the limit and that green survived, which a second expected 0 could not show.

For the fader load I add rows to the existing table, since the test body already compares both texts and swatch. "1", "256", "1" and "1", "1", "256" must each give a swatch of 0. I choose 256 because it is the first whole number past the limit. If green were packed without a range check, 256 * 256 would carry into blue and the swatch would read 1 + 65536 + 65536 = 131073 instead of 0. The row with three 255s guards the other side: it must give 0xFFFFFF, so a comparison that wrongly rejects 255 itself fails there.

The painting needs a test of its own, because the neighbouring one is built around one red value at the top. I considered adding a bottom-row column to its data, but that would still leave green and blue out. Instead there is one row per field, Text1 to Text6, paired with Shape1 or Shape2. Both colours start as white, the field under test gets 300, and the swatch and gradient are then compared with opposite expectations: 0 for the swatch and 0xFFFFFF for the gradient.

Take Text5 as an example. Before typing, Shape2 is 0xFFFFFF. After 300 is typed it is 0, yet the gradient must be white at the top, in the middle and at the bottom. Starting from white makes this independent of where the limit is applied. Whether the component is limited before the blend or in each band, every value between 255 and 300 ends up as 255. The painting probably does one of these for all six values, since DoGradient takes them as plain doubles. If it instead used 0 for the oversized green, the bottom row would lose its green and the comparison would fail.

The way Fade is triggered matters. A mouse click on the button could move the focus and let the focus-out rewriting change 300 to 0 before the painting reads it. I therefore press Enter in the field, which triggers Fade as the default button, and I check afterwards that the field still says "300". Typing over the selected text also goes through the same key handling as a user's input, which a direct setText would skip.

No existing expectation changes, and the new test only needs its two declarations among the private slots. It goes before the closing tests, so the test that ends the run-time services still comes last. I leave empty or malformed texts out of the painting test, because how the painting reads them still has to be checked, and that is a separate question from the upper limit.

@@ -136,6 +136,8 @@
     void randomWithAutoFade();
     void fieldTextsGoToThePaintingUnrounded_data();
     void fieldTextsGoToThePaintingUnrounded();
+    void fadeLimitsEachComponent_data();
+    void fadeLimitsEachComponent();
     void closingTheFader_data();
     void closingTheFader();
     void closingTheGradientWindowLeavesTheFader();
@@ -232,6 +234,14 @@
     QCOMPARE(blue->text(), QStringLiteral("0"));
     // With blue rewritten to 0, the colour is 255 + 32768 = 33023.
     QCOMPARE(swatch->Colour(), 255 + 128 * 256);
+    // Red has the same limit: black while 256 stands, then only green is left.
+    red->setFocus();
+    red->selectAll();
+    QTest::keyClicks(red, "256");
+    QCOMPARE(swatch->Colour(), 0);
+    QTest::keyClick(red, Qt::Key_Tab);
+    QCOMPARE(red->text(), QStringLiteral("0"));
+    QCOMPARE(swatch->Colour(), 128 * 256);
 }
 
 // The panel's and the fader's swatches tell their colours as #RRGGBB and copy them from their menus.
@@ -306,6 +316,10 @@
     QTest::newRow("as they stand, not re-read") << QStringList{"12.50", "007", ""} << 12 + 7 * 256;
     // 300 blackens the swatch but is kept in the field as typed.
     QTest::newRow("out of range stays as typed") << QStringList{"300", "1", "1"} << 0;
+    // 256 is the first whole number out of range, in whichever field it stands; 255 is the last in it.
+    QTest::newRow("green just out of range") << QStringList{"1", "256", "1"} << 0;
+    QTest::newRow("blue just out of range") << QStringList{"1", "1", "256"} << 0;
+    QTest::newRow("255 is in range") << QStringList{"255", "255", "255"} << 0xFFFFFF;
 }
 
 void ColourWindowsTest::faderLoadCopiesTheTexts()
@@ -579,6 +593,44 @@
     QVERIFY(gradient);
     // Pixel (0, 0) of the grab is the top row, where band 1 shows.
     QCOMPARE(qRed(gradient->grab().toImage().pixel(0, 0)), topRed);
+}
+
+void ColourWindowsTest::fadeLimitsEachComponent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("swatchName");
+    QTest::newRow("red of colour 1") << "Text1" << "Shape1";
+    QTest::newRow("green of colour 1") << "Text2" << "Shape1";
+    QTest::newRow("blue of colour 1") << "Text3" << "Shape1";
+    QTest::newRow("red of colour 2") << "Text4" << "Shape2";
+    QTest::newRow("green of colour 2") << "Text5" << "Shape2";
+    QTest::newRow("blue of colour 2") << "Text6" << "Shape2";
+}
+
+// A component above 255 blackens its swatch, but the painting takes it as 255.
+void ColourWindowsTest::fadeLimitsEachComponent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, swatchName);
+    Form2 *fader = OpenFader();
+    QVERIFY(fader);
+    // Colour 2 starts white; with colour 1 white too, the whole gradient is to be white.
+    for (const char *component : {"Text1", "Text2", "Text3"})
+        Find<QLineEdit>(fader, component)->setText(QStringLiteral("255"));
+    auto *swatch = fader->findChild<ColourButton *>(swatchName);
+    QCOMPARE(swatch->Colour(), 0xFFFFFF);
+    auto *field = fader->findChild<QLineEdit *>(name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "300");
+    QCOMPARE(swatch->Colour(), 0);
+    // Enter leaves the focus in the field, so 300 is not rewritten to 0 before the painting.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral("300"));
+    Form3 *gradient = fader->GradientWindow();
+    QVERIFY(gradient);
+    for (int y : {0, gradient->height() / 2, gradient->height() - 1})
+        QCOMPARE(ShownRow(gradient, y), 0xFFFFFF);
 }
 
 void ColourWindowsTest::closingTheFader_data()
